Three tests of Format repeat the same loop over a table of value, pattern and expected text. When a row fails, one loop names just the pattern and the other two just the value. The check should be written once, and a failure should name both.

Three tests each end with a loop that unpacks a row into value, pattern and text and compares Format(value, pattern) with text. The loops differ solely in what they stream after EXPECT_EQ: the first streams pattern, the other two stream value. The macro reports the result and the expected text, but the arguments of the call appear in its output just as variable names, so each loop leaves out half of what identifies the row.

I move the loop into one function template in the anonymous namespace, ExpectTexts, and let the tests hand it their tables. It takes the whole table as a deduced type, so it serves the double rows and the float rows alike. The element type matters here, because Format has an overload for each, and the float one counts seven digits instead of fifteen. A helper with a plain double parameter would send the singles to the wrong overload, whereas the structured binding keeps the type that the tuple holds. Merging the tables into one would have the same fault and would also lose the separate test names.

Take the row with 0.049999, "##0.0" and "0.0". If it failed today, the added message would be 0.049999000000000002 alone; with the shared function it is 0.049999000000000002 under "##0.0". For the row with 3 and "no digits", the message is no digits today and becomes 3 under "no digits". The quotes also make a trailing blank in a pattern visible, which matters for patterns such as "##0.0 ".

The rows and expected texts stay as they are, and EXPECT_EQ still lets the loop go on after a failing row. A failure now points at the line in the shared function, so the test name tells which table it came from, and the message tells which row. Since the shared function unpacks tuples, I also include the tuple header directly. No new case is needed, because the existing rows already exercise both overloads.

@@ -10,9 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace hylden {
 namespace {
+
+// Checks each row of value, pattern and expected text. The value keeps its type, so that a float goes to the overload
+// for singles.
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+  for (const auto& [value, pattern, text] : cases) {
+    EXPECT_EQ(Format(value, pattern), text) << value << " under \"" << pattern << '"';
+  }
+}
 
 TEST(Format, WritesDoublesWithThePatternsOfFilesAndCommands) {
   // The integer part grows past the '#' positions as it needs to, as 1234567.89 shows. Optional
@@ -35,7 +45,7 @@
                                                                 {2.4, "#0 dB", "2 dB"},
                                                                 {3, "about ##0.0 MHz.", "about 3.0 MHz."},
                                                                 {3, "no digits", "no digits"}};
-  for (const auto& [value, pattern, text] : cases) EXPECT_EQ(Format(value, pattern), text) << pattern;
+  ExpectTexts(cases);
 }
 
 TEST(Format, RoundsTheDecimalTextHalfAwayFromZero) {
@@ -45,7 +55,7 @@
       {0.15, "##0.0", "0.2"},     {2.675, "##0.00", "2.68"}, {-0.25, "##0.0", "-0.3"},     {0.5, "#0", "1"},
       {1.005, "#0.00", "1.01"},   {9.95, "##0.0", "10.0"},   {99.9999, "#0.0##", "100.0"}, {0.05, "##0.0", "0.1"},
       {0.049999, "##0.0", "0.0"}, {0.0049, "0.00", "0.00"},  {0.5 - 1e-16, "#0", "1"}};
-  for (const auto& [value, pattern, text] : cases) EXPECT_EQ(Format(value, pattern), text) << value;
+  ExpectTexts(cases);
 }
 
 TEST(Format, ASingleCountsWithItsSevenDigits) {
@@ -53,7 +63,7 @@
       {2.675F, "##0.00", "2.68"},        {0.15F, "##0.0", "0.2"},
       {-12.345F, "###0.000", "-12.345"}, {129.545F, "##0.00", "129.55"},
       {0.1F, "#0.0#########", "0.1"},    {-std::numeric_limits<float>::infinity(), "##0.0", "-inf"}};
-  for (const auto& [value, pattern, text] : cases) EXPECT_EQ(Format(value, pattern), text) << value;
+  ExpectTexts(cases);
 }
 
 TEST(Format, ZeroHasNoMinusAndTheEndsOfTheRangeAreSurvived) {
